Restoring a channel's saved detector data spends most of each record's work turning points into text, up to 120 values per record, while the sender holds mainMutex. Make that conversion cheaper so that the restore holds up the rest of the unit less. The "RS" value texts must stay the same.

For each point of a record, the loop reads four bytes, rebuilds the float and prints it with std::snprintf and "%1.5f" into a 64-byte buffer. That buffer then goes to AddTextCadrValue as a plain char pointer. So a full entry of 120 values parses the same format string 120 times, goes through the general printf machinery each time, and then measures the text again to form the std::string_view that AddTextCadrValue takes. The sender takes records under mainMutex, so this time is also time in which the rest of the unit waits.

I want std::to_chars with std::chars_format::fixed and a precision of 5. It does this one conversion directly, and it returns the end of the text, so the length is known without a second scan. Scaling the value to an integer and printing that by hand might be faster still, but it would need its own treatment of rounding, large magnitudes and non-finite values, and a PC reads these texts. The standard defines the precision form of std::to_chars in terms of printf in the C locale, which is the guarantee I need here. I put the conversion in a small helper next to FloatOfBits, so the loop keeps only the decoding and the 120-value limit.

The texts stay equal. The bits 0xC0200000 are -2.5 and give "-2.50000" both now and afterwards. The bits 0x3C800000 are 0.015625, an exact tie at the fifth decimal, and give "0.01562" in both cases, because both round the exact value to even. The longest finite float needs a sign, 39 digits, the decimal point and 5 decimals, which is 46 characters, so the 64-byte buffer always suffices and the helper has no failure to report. std::to_chars writes no terminating zero, so the text has to travel as a view with its length and not as a char pointer.

One difference exists in principle: std::snprintf follows the process locale's decimal separator, while std::to_chars always writes a point. The unit probably runs in the C locale, but it still has to be checked that nothing sets a numeric locale. A test should pin the exact texts for a negative value, negative zero, the tie above and the largest float, and also that a record with more than 120 points still yields 120 values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,17 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Room for any point's text: the longest has a sign, 39 digits, the decimal point and 5 decimals.
+constexpr size_t kPointTextCapacity = 64;
+
+// The point with 5 decimals, as "%1.5f" writes it in the C locale, without printf's cost: a record holds up
+// to 120 of them and is taken under mainMutex. The view is into `text`, which gets no terminating zero.
+std::string_view PointText(float value, char (&text)[kPointTextCapacity]) {
+    const std::to_chars_result result =
+        std::to_chars(text, text + kPointTextCapacity, static_cast<double>(value), std::chars_format::fixed, 5);
+    return std::string_view(text, static_cast<size_t>(result.ptr - text));
 }
 
 std::string DataFilePath(const std::string& name) {
@@ -187,11 +199,10 @@
     NameTextCadr(cadr, GetDevTextName(table.DevNames(), TYPE_DET, detector->GetSubType()),
                  detector->GetCompNumber(), "RS", "f");
     const uint8_t* points = record + kRecordHeadBytes;
-    char text[64];
+    char text[kPointTextCapacity];
     // Beyond 120 values the entry drops the rest.
     for (size_t k = 0; k < count && k < kTextCadrValueCapacity; ++k) {
-        std::snprintf(text, sizeof text, "%1.5f", static_cast<double>(FloatOfBits(BigEndian32(points + 4 * k))));
-        AddTextCadrValue(cadr, text);
+        AddTextCadrValue(cadr, PointText(FloatOfBits(BigEndian32(points + 4 * k)), text));
     }
     IncTextCadrCount(table);
     return RecordResult::Added;
